`ChunkWriter` writes arrays of U2, U4 and F4 values one value at a time, so a large array costs one tiny `fwrite` per number. A count-only pass encodes each number just to throw the bytes away. Array writes should reach the file in large pieces, and counting an array should not depend on its length. Bytes, return values and the final count of a successful write must stay as they are. After a failed array write, `Count()` may stop at the last whole piece accepted. `ChunkBuffWriter` should share the same number encoding instead of repeating it.

The U2, U4 and F4 array writers in `ChunkWriter` are all loops around a very small `Put`. `WriteU2` builds two bytes and calls `Put` for each element, and `WriteU4` does the same with four bytes. `WriteF4` copies the bits of each float into a `uint32_t` and calls `WriteU4` with a count of one, which adds another function call per value. In mode 1, `Put` goes straight to `fwrite`, so the number of stdio calls equals the number of values.

That matters because these functions take arrays for a reason. The object writer passes a whole block of node values to `WriteF4` with its dimension, and `WriteVEC12` turns `n` vectors into `3 * n` floats. `fwrite` is buffered, so this is not one system call per number. Still, each call has its own locking and bookkeeping, and that is a lot of overhead for moving four bytes.

The count-only pass is wasteful in a different way. The comment in `Put` says that outside mode 1 nothing is written but the count still grows, so a writer can learn a size before it writes the bytes. Today that pass shifts each value into a local array that nobody reads. The size of `n` values is just `n` times the value size, so one addition is enough.

`WriteU1` already shows the better shape: it gives its whole array to `Put` in one call. It can do so because a byte needs no conversion. The wider types have to be put in big-endian order first, so they need somewhere to hold the converted bytes. I want a fixed block on the stack, filled with encoded values and handed on when it is full.

I considered encoding the complete array into a temporary vector and calling `Put` once. That is simpler, but it allocates memory in proportion to the array, and it adds an allocation failure to functions that otherwise report trouble through `error_` and a zero return. A stack block of 4096 bytes avoids both. It holds 2048 U2 values or 1024 U4 or F4 values, and 4096 is a multiple of both value sizes, so no value straddles two blocks.

The loop should exist once, not three times. `Put` is private, and I do not want to change the class declaration for an internal matter, so the shared loop is a file-local template, `SendEncoded`, that receives a callable. Each member function passes a small lambda that captures `this` and calls `Put`. A lambda written inside a member function has that member's access rights, so this compiles without any new declaration in the class.

The element type picks the encoding through overloads of `Encode` for `uint16_t`, `uint32_t` and `float`. The float overload copies the bits with `memcpy` and passes them to the 32-bit one, just as `WriteF4` does now. A NaN payload therefore goes out bit for bit, since no arithmetic touches the value. For all three types, `sizeof(T)` is also the encoded size, which lets the template compute offsets and lengths from the type alone.

`ChunkBuffWriter` repeats the same shifts in its `WriteU2` and `WriteU4`, and `PatchU2` has a third copy for overwriting a length. Once `Encode` exists, leaving those copies would mean two definitions of one format that have to agree. I move them all to `Encode`. `WriteVEC12` in that class also becomes a single 12-byte insert instead of three separate 4-byte ones. The range check in `PatchU2` stays ahead of the store, so taking the address of `bytes[pos]` is safe there.

Take `WriteU4` with 3000 values in mode 1. At present it makes 3000 calls to `Put` with 4 bytes each. With blocks it makes three calls, of 4096, 4096 and 3808 bytes, which add up to the same 12000. The return value is 12000 either way, and the count grows by 12000 either way. With the same array in mode 0, the present loop still calls `Put` 3000 times, while the new path calls it once with a size of 12000.

The bytes themselves do not change. The U4 value 0x00012345 is written as 00 01 23 45 under both versions, and the float 1.0 is written as 3F 80 00 00. Single values use the same path with `n` equal to one: the block then holds one value, and `Put` receives 2 or 4 bytes as it does today. The block is deliberately left uninitialised, so a single-value write does not pay for clearing 4096 bytes.

Failure is the one place where a caller can see a difference. The current comment says that values before the first failed one are already written and counted. With blocks, the unit of success is a block: if the second of the three blocks above is refused, the count has grown by 4096, and nothing from the refused block is counted even if stdio took part of it. The function still returns 0 and `error_` is still set by `Put`. A count after an error is probably not used for anything but reporting, but the comment has to state the new rule.

Zero and negative counts need care, because the present loops simply do not run for them and then return `2 * n` or `4 * n`. A zero count returns 0 without touching the file or the error flag, and a negative one returns a negative number. I keep exactly that: the block loop does not run when `n` is not positive, and the count-only branch tests `n <= 0` before it calls `send`. Without that test, a negative `n` converted to `size_t` would wreck the count.

The count-only branch passes the raw values to `Put` along with their encoded size. That is only right because `Put` ignores the bytes outside mode 1, so its comment should say so, since another function now relies on it. The branch condition is `mode_ != 1`, the exact opposite of the test in `Put`, so the unencoded values can never reach `fwrite`. The overview at the top of the source also says that every value is sent through `Put`, and it needs to mention blocks.

A test should write arrays whose lengths sit around the block boundary, for example 1023, 1024, 1025 and 3000 values for U4 and F4, and 2047 to 2049 for U2. It should compare the file with bytes built one value at a time by `ChunkBuffWriter`. The same arrays in mode 0 should give a `Count()` equal to the count in mode 1. A NaN with a payload belongs in the F4 array, and a writer with a null `FILE*` in mode 1 should return 0, set the error and leave the count at zero.

@@ -3,14 +3,15 @@
  * inline fast paths in the header fall back to the Take-based reads here near the end of the data,
  * where missing bytes become zeros and set the error flag. ChunkReader fills its own storage from
  * a file or a copy of memory and then reads as a ByteSource. ChunkFile reads a file a stretch at a
- * time into one reused buffer and hands each stretch out as a ByteSource. ChunkWriter sends every
- * value through Put, which only counts outside mode 1; ChunkBuffWriter appends the same encodings
- * to a vector.
+ * time into one reused buffer and hands each stretch out as a ByteSource. ChunkWriter sends
+ * everything through Put, which only counts outside mode 1; arrays of numbers reach it encoded a
+ * block at a time. ChunkBuffWriter appends the same encodings to a vector.
  */
 #include "chunk.h"
 
 #include "prefault.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <new>
@@ -295,9 +296,52 @@
 
 // ---------------------------------------------------------------- writing
 
+namespace {
+
+// The big-endian bytes of one value, as both writers store them; out has room for sizeof v.
+void Encode(uint16_t v, uint8_t* out) {
+  out[0] = uint8_t(v >> 8);
+  out[1] = uint8_t(v);
+}
+
+void Encode(uint32_t v, uint8_t* out) {
+  out[0] = uint8_t(v >> 24);
+  out[1] = uint8_t(v >> 16);
+  out[2] = uint8_t(v >> 8);
+  out[3] = uint8_t(v);
+}
+
+// The bits are copied unchanged, so NaN payloads survive.
+void Encode(float v, uint8_t* out) {
+  uint32_t bits;
+  memcpy(&bits, &v, 4);
+  Encode(bits, out);
+}
+
+// The most bytes encoded before they are handed on; a multiple of each value size.
+constexpr size_t kEncodeBlock = 4096;
+
+// Hands n values to send, encoded a block at a time, and stops at the first block it refuses.
+// With countOnly the values go to send as they are, in one call: only their size matters then.
+template <typename T, typename Send>
+bool SendEncoded(const T* values, int n, bool countOnly, Send send) {
+  if (countOnly) return n <= 0 || send(values, size_t(n) * sizeof(T));
+  uint8_t block[kEncodeBlock];
+  const int perBlock = int(kEncodeBlock / sizeof(T));
+  for (int done = 0; done < n;) {
+    const int run = std::min(perBlock, n - done);
+    for (int i = 0; i < run; ++i) Encode(values[done + i], block + size_t(i) * sizeof(T));
+    if (!send(block, size_t(run) * sizeof(T))) return false;
+    done += run;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ChunkWriter::Put(const void* bytes, size_t n) {
-  // Outside mode 1 nothing is written but the count still grows. Running the same writes in mode 0
-  // and then mode 1 therefore yields the size before the bytes.
+  // Outside mode 1 nothing is written and the bytes are not looked at, but the count still grows.
+  // Running the same writes in mode 0 and then mode 1 therefore yields the size before the bytes.
   if (mode_ == 1) {
     if (!file_ || fwrite(bytes, 1, n, file_) != n) {
       error_ = 1;
@@ -319,31 +363,21 @@
   return n > 0 && Put(values, size_t(n)) ? n : 0;
 }
 
-// Stops at the first failed value and returns 0; values before it are already written and counted.
+// Stops at the first failed block and returns 0; blocks before it are already written and counted,
+// and nothing of the failed one is counted. The same holds for WriteU4 and WriteF4.
 int ChunkWriter::WriteU2(const uint16_t* values, int n) {
-  for (int i = 0; i < n; ++i) {
-    uint8_t b[2] = {uint8_t(values[i] >> 8), uint8_t(values[i])};
-    if (!Put(b, 2)) return 0;
-  }
-  return 2 * n;
+  const auto put = [this](const void* bytes, size_t size) { return Put(bytes, size); };
+  return SendEncoded(values, n, mode_ != 1, put) ? 2 * n : 0;
 }
 
 int ChunkWriter::WriteU4(const uint32_t* values, int n) {
-  for (int i = 0; i < n; ++i) {
-    uint32_t v = values[i];
-    uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-    if (!Put(b, 4)) return 0;
-  }
-  return 4 * n;
+  const auto put = [this](const void* bytes, size_t size) { return Put(bytes, size); };
+  return SendEncoded(values, n, mode_ != 1, put) ? 4 * n : 0;
 }
 
 int ChunkWriter::WriteF4(const float* values, int n) {
-  for (int i = 0; i < n; ++i) {
-    uint32_t bits;
-    memcpy(&bits, &values[i], 4);
-    if (!WriteU4(&bits)) return 0;
-  }
-  return 4 * n;
+  const auto put = [this](const void* bytes, size_t size) { return Put(bytes, size); };
+  return SendEncoded(values, n, mode_ != 1, put) ? 4 * n : 0;
 }
 
 int ChunkWriter::WriteVEC12(const float* values, int n) { return WriteF4(values, 3 * n); }
@@ -386,25 +420,31 @@
 }
 
 int ChunkBuffWriter::WriteU2(uint16_t v) {
-  bytes.push_back(uint8_t(v >> 8));
-  bytes.push_back(uint8_t(v));
+  uint8_t b[2];
+  Encode(v, b);
+  bytes.insert(bytes.end(), b, b + 2);
   return 2;
 }
 
 int ChunkBuffWriter::WriteU4(uint32_t v) {
-  uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+  uint8_t b[4];
+  Encode(v, b);
   bytes.insert(bytes.end(), b, b + 4);
   return 4;
 }
 
 int ChunkBuffWriter::WriteF4(float v) {
-  uint32_t bits;
-  memcpy(&bits, &v, 4);
-  return WriteU4(bits);
+  uint8_t b[4];
+  Encode(v, b);
+  bytes.insert(bytes.end(), b, b + 4);
+  return 4;
 }
 
 int ChunkBuffWriter::WriteVEC12(const float v[3]) {
-  return WriteF4(v[0]) + WriteF4(v[1]) + WriteF4(v[2]);
+  uint8_t b[12];
+  for (int i = 0; i < 3; ++i) Encode(v[i], b + 4 * i);
+  bytes.insert(bytes.end(), b, b + 12);
+  return 12;
 }
 
 int ChunkBuffWriter::WriteVX(uint32_t index) {
@@ -436,8 +476,7 @@
     error_ = 1;
     return;
   }
-  bytes[pos] = uint8_t(v >> 8);
-  bytes[pos + 1] = uint8_t(v);
+  Encode(v, &bytes[pos]);
 }
 
 // ---------------------------------------------------------------- MEMCON
